When a player sound file case fails, the output does not show whether the test's own sound file was missing or cut short, and a slot failure gives only the slot number. Make failures report an incomplete sound file and what the slot contains, so the cause is clear.

For each file of a case, the loop passes the bytes to write_file and goes straight on. write_file returns void, so nothing at this point tells the test whether the file reached the disk whole. If it did not, the run continues, and the trouble probably surfaces later as an empty slot or a wrong single sound, which looks like a fault in the player's loading. write_file may report some failures itself, which still has to be checked, but this test should not depend on that.

The slot checks have a related weakness. They compare is_valid() with a bool, and their message ends at the slot number. Suppose snow_step_2.wav wrongly landed in snow slot 1: the output would say that true differs from false and add "snow slot 1", without naming the file. With describe() in the message it reads "snow slot 1 is file:snow_step_2.wav". A slot that should be filled but is not reads "snow slot 2 is empty".

For the files, I keep the path and the bytes in locals and compare the size on disk with bytes.size() right after writing. I use the file_size overload that takes a std::error_code, because the throwing one would end the test with an exception instead of a message that includes the name from the case. A missing snow_step_2.wav then gives "cannot read back snow_step_2.wav:" followed by the system's text, and a short one gives both sizes and "snow_step_2.wav was not written whole". Both checks are ASSERTs, since the slot results mean nothing once an input file is bad. I print the plain file string rather than the path, which avoids converting the Chinese name through a native encoding.

The conditions of the slot checks stay as they are; only their messages grow. describe() already tests for a null reference first, so it is safe on an empty slot. The size comparison should hold for the WAV and MP3 inputs alike, provided write_file writes the bytes unchanged, as its declaration promises. std::error_code comes from <system_error>, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace godot;
@@ -70,7 +71,15 @@
 		const bool is_mp3 = std::string(file).find(".mp3") != std::string::npos;
 		// u8path reads the name as UTF-8, so the Chinese file name survives where native paths use
 		// another encoding.
-		write_file(audio_dir() / std::filesystem::u8path(file), is_mp3 ? mp3 : wav_file_bytes(clip));
+		const std::filesystem::path path = audio_dir() / std::filesystem::u8path(file);
+		const std::string bytes = is_mp3 ? mp3 : wav_file_bytes(clip);
+		write_file(path, bytes);
+		// Stops at a missing or short file, which would otherwise look like a fault in the player's
+		// loading.
+		std::error_code error;
+		const std::uintmax_t written = std::filesystem::file_size(path, error);
+		ASSERT_FALSE(error) << "cannot read back " << file << ": " << error.message();
+		ASSERT_EQ(written, bytes.size()) << file << " was not written whole";
 	}
 	use_res_dir((std::filesystem::path(temp_dir()) / "game").string());
 	add_player(Vector3());
@@ -78,9 +87,12 @@
 		// Both directions are checked: a listed slot must be filled and an unlisted one must be
 		// null.
 		const bool loaded = std::find(c.snow_slots.begin(), c.snow_slots.end(), i + 1) != c.snow_slots.end();
-		EXPECT_EQ(player->snow_step_variants[i].is_valid(), loaded) << "snow slot " << i + 1;
+		// The messages name the stream, so a slot filled by mistake shows which file it took.
+		EXPECT_EQ(player->snow_step_variants[i].is_valid(), loaded)
+				<< "snow slot " << i + 1 << " is " << describe(player->snow_step_variants[i]);
 		const bool stone = std::find(c.stone_slots.begin(), c.stone_slots.end(), i + 1) != c.stone_slots.end();
-		EXPECT_EQ(player->stone_step_variants[i].is_valid(), stone) << "stone slot " << i + 1;
+		EXPECT_EQ(player->stone_step_variants[i].is_valid(), stone)
+				<< "stone slot " << i + 1 << " is " << describe(player->stone_step_variants[i]);
 	}
 	EXPECT_EQ(describe(player->snow_step_sound), c.snow_single);
 	EXPECT_EQ(describe(player->land_snow_sound), c.snow_landing);
